SilentAnnouncedPacketsDoNotStarveOthers can pass or fail for the wrong reason. It discards what its Python peers report, so it still passes if the server has already dropped the hostile connections before the honest packet goes out, or if the peers leave before the game ends. When a peer cannot connect, the failure looks just like starvation. The test should pass only if all thirty hostile connections are still open just before the honest client connects, the honest packet is sent in full, and the peers do not time out waiting for the game to end. A failure should show which of these did not hold.

The test makes its claim through a single observation: the game prints "whole". That says a packet of the expected size arrived, but not that the hostile connections were still there when it did. The Python program opens thirty connections, sends 5000 payload bytes on each after a header announcing 16 * 1024 * 1024 - 64 bytes, sleeps half a second and then sends the honest packet. It never looks at the hostile sockets again, and the test calls peers.Finish() only to wait for the program, ignoring the lines that it returns.

This goes wrong in two directions. If a server change closed every hostile connection as soon as it saw the announced length, out would still be "whole\n" and the test would pass without any competition for the honest client. In the other direction, connect() ends in a bare sys.exit(1) when its attempts run out, so the honest packet is never sent and the out check fails exactly as it would for a starved client. A third gap is the honest.recv(1) wait: its 25 second time-out is an OSError, so it is swallowed, and the program ends and closes its sockets while the game may still be running.

The peers are the right place to observe this, because they own the sockets and PythonPeer already passes their output back. Ready() takes the first line and Finish() returns the rest, so a few print calls are enough. I could instead count connect and disconnect events in the game script, but then the test would depend on which events a raw server posts for such clients, and I would have to check that first. Asking the socket itself needs no such assumption.

To decide whether a connection is open, is_open switches the socket to non-blocking and reads until something stops it. BlockingIOError means that nothing is waiting and the connection stands. An empty read means that the server closed it, and any other OSError, such as a reset, also counts as closed. One recv would not be enough, because a server that sends a few bytes and then closes would look open after the first read. The loop consumes those bytes and goes on to the end of the stream. The sockets stay non-blocking afterwards, which does no harm because the program does not use them again.

The count has to be taken before the honest client connects. Once the honest packet arrives the game may end at once and close everything, so a later count would race with a successful run. Thirty is the right number to expect: the buffers grow only as bytes arrive, the total allowance is 320 MB and a stalled packet is dropped only after 30 seconds, so 5012 bytes on each connection give the server no reason to close any. The count does not prove that the game has already read those bytes, since a connection still waiting to be accepted also counts as open. For that the test still relies on the half-second sleep.

In a good run the peers now print "30 hostile open" and "honest sent", and the test compares the whole list with those two lines. If the server dropped all thirty early, out would still be "whole\n" and today's test would pass, whereas the first line now reads "0 hostile open" and the comparison fails. If a hostile peer cannot connect, the list is just "no connection"; if only the honest client cannot, "30 hostile open" stands before it, so the order tells the two apart.

The handler for socket.timeout has to come before the one for OSError, since it is a subclass and would otherwise never be reached. It prints "left before the game ended", an extra line that fails the comparison. A normal end of the game still closes or resets the honest connection, prints nothing more and leaves the two expected lines. The existing checks on the exit code and on out stay as they are and still come first.

@@ -13,7 +13,9 @@
 TEST_F(FramingProgram, SilentAnnouncedPacketsDoNotStarveOthers)
 {
     const int port = net_test::FreePort();
-    // The peers connect once the game listens, then stay until it ends.
+    // The peers connect once the game listens, then stay until it ends. They
+    // print how many hostile connections are open just before the honest client
+    // comes, that its packet went, and when they could not connect or stay.
     net_test::PythonPeer peers("port = " + std::to_string(port) + R"(
 print('ready')
 def connect():
@@ -22,18 +24,35 @@
             return socket.create_connection(('127.0.0.1', port))
         except OSError:
             time.sleep(0.05)
+    print('no connection')
     sys.exit(1)
+# Whether a connection still stands: reads off what the server sent, until
+# nothing is waiting (open) or the stream ends (closed).
+def is_open(s):
+    s.setblocking(False)
+    try:
+        while s.recv(64):
+            pass
+        return False
+    except BlockingIOError:
+        return True
+    except OSError:
+        return False
 socks = []
 for i in range(30):
     s = connect()
     s.sendall(struct.pack('<III', 0xDEADC0DE, 12, 16 * 1024 * 1024 - 64) + b'h' * 5000)
     socks.append(s)
 time.sleep(0.5)
+print(sum(is_open(s) for s in socks), 'hostile open')
 honest = connect()
 honest.sendall(frame(b'q' * 102400))
+print('honest sent')
 honest.settimeout(25)
 try:
     honest.recv(1)  # ends when the game does
+except socket.timeout:
+    print('left before the game ended')
 except OSError:
     pass
 )");
@@ -60,7 +79,11 @@
               "room rm_a speed=60 width=64 height=64\ninstance rm_a obj_n 0 0\n");
     ASSERT_EQ(RunHeadless(), 0) << out;
     EXPECT_EQ(out, "whole\n");
-    peers.Finish();
+    // "whole" counts only if the hostile connections were there to compete,
+    // and its absence means starvation only if the honest packet was sent.
+    const std::vector<std::string> seen = peers.Finish();
+    const std::vector<std::string> expected = {"30 hostile open", "honest sent"};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
